The vector tests have no case dedicated to component indexing. Add coverage for the two-, three- and four-component vectors: reading by index should give the matching component, and assigning through an index should change that component and leave the others alone. A mix-up there would silently corrupt geometry.

The opening comment lists what the tests cover: normalizing, equality, conversions, arithmetic and both cross products. Indexing is absent from that list. In the vectors header, each of the three structs has its own `kComponents` table that maps an index to a member, and the order of that table must match the indices. Each struct also has two forms of `operator[]`: a const one that returns a copy and a non-const one that returns a reference. A swapped table entry would still compile, so a test has to catch it.

I want the expected side of each check to come from named components, not from another indexed read. If both sides went through `operator[]`, the same wrong mapping would cancel out. For the const form I therefore construct a vector from the indexed values in order and compare it with the source, whose components are all different. With `r3` as (5, 6, 7), correct indexing rebuilds (5, 6, 7). If indices 1 and 2 were swapped, the result would be (5, 7, 6) and the exact comparison would fail. A source with repeated values could hide that swap.

For the non-const form I copy each source, assign 9 through one index and compare the whole vector. Writing index 1 of the copy of (5, 6, 7) must give (5, 9, 7). Comparing the whole vector shows both that the write reaches the object and that the neighbouring components keep their values. I use a different index for each type, so the writes reach the first, a middle and the last component across the three types. The value 9 occurs in none of the sources, so a lost write cannot pass.

The index is not range-checked, so I stay below the component count and do not test anything beyond it. Small whole numbers are exact in a float, which means `EXPECT_EQ` is appropriate and no tolerance is needed. I place the new case between the conversion and arithmetic tests, and the opening comment has to name indexing in the same position so that it still describes the coverage correctly.

@@ -1,5 +1,5 @@
 /*
- * Checks the two-, three- and four-component vectors: normalizing, equality, conversions,
+ * Checks the two-, three- and four-component vectors: normalizing, equality, conversions, indexing,
  * arithmetic and both cross products. Equality is exact, so the arithmetic tests use small whole
  * numbers and halves that a float holds without rounding, and results of square roots go through a
  * float comparison with some slack.
@@ -82,6 +82,28 @@
     EXPECT_EQ(TVec2(), TVec2(0, 0));
 }
 
+TEST(Vectors, IndexSelectsTheMatchingComponent)
+{
+    // All components differ, so an index that picks the wrong member changes the rebuilt vector.
+    const TVec2 r2(5, 6);
+    const TVec3 r3(5, 6, 7);
+    const TVec4 r4(5, 6, 7, 8);
+    EXPECT_EQ(TVec2(r2[0], r2[1]), r2);
+    EXPECT_EQ(TVec3(r3[0], r3[1], r3[2]), r3);
+    EXPECT_EQ(TVec4(r4[0], r4[1], r4[2], r4[3]), r4);
+
+    // Assigning through an index reaches the vector itself and leaves the other components alone.
+    TVec2 v2 = r2;
+    v2[0] = 9;
+    EXPECT_EQ(v2, TVec2(9, 6));
+    TVec3 v3 = r3;
+    v3[1] = 9;
+    EXPECT_EQ(v3, TVec3(5, 9, 7));
+    TVec4 v4 = r4;
+    v4[3] = 9;
+    EXPECT_EQ(v4, TVec4(5, 6, 7, 9));
+}
+
 TEST(Vectors, ArithmeticIsComponentWise)
 {
     // The steps build on each other: (1, 2), (4, 6), (3, 5), (6, 10), (1.5, 2.5). A failure in one
